The code that saves a preset is harder to follow than it needs to be. Reporting the outcome of a save is spelled out once for a given file and again for a chosen one. The pair of root properties that name the preset and clear its modified flag is set by hand in three places, and the path of a preset file is assembled in three. Writing the file safely is buried in a long function that threads an error string through its steps. Please remove this repetition and make the write readable by itself, with results, messages and file contents unchanged.

Saving a preset does a few simple things, but the present code states several of them more than once. None of the copies disagree today, so this is not a bug hunt. The risk is in the next change: someone who adjusts how an outcome is reported, or what a freshly saved preset looks like on its root, has to find every copy and keep them aligned.

The first repetition is in savePresetInternal. When a file is given, it calls writePresetFile, tests onFinished against nullptr and calls it with the result. The answer to the chooser ends with the same three statements, with target in place of file. I want one local lambda, save, that captures listenerToExclude and onFinished and does this for whichever file it receives. The direct branch calls save (file) and returns, and the chooser's callback ends in save (target).

Ownership of onFinished needs some care. Today it is moved into the chooser's callback, and the direct branch uses the parameter itself. If save takes it by move before the branch, both paths have to go through save, and they do. The callback then takes save by move, so the std::function is still handed along and not copied at that point. The callback stays copyable, which the chooser's std::function type requires, because everything save captures is copyable. It also still needs this, since it reads presetExtension to complete a typed name.

The second repetition is the pair of root properties. The constructor sets currentPresetId to the default name and presetModifiedId to false. writePresetFile sets the same pair on the copy that goes into the file, and sets it again on the live root after the file is in place. Only the last one uses setPropertyExcludingListener. In JUCE, setProperty is the same operation with a null listener to exclude, so one helper, setUnmodifiedPreset, can serve all three, with that argument defaulting to null.

The order inside that helper matters. On the live root the name is set first and the flag is cleared last, and the present comment says why: the clearing also undoes a mark that was set while the state save brought the tree up to date. The constructor and the saved copy use the same order already, so a shared helper that sets the name and then the flag changes nothing for any of them. I keep the reason as a comment at the live call, because that is the call it applies to.

The third repetition is the path. The constructor and getProposedSaveFile both build a file from presetDirectory, a name and presetExtension, and the latter does it once before its loop and once inside. A small getPresetFile takes over the joining. Suppose "New Preset.rcp" already exists and "New Preset(2).rcp" does not. The present code finds the first candidate taken, builds "New Preset(2).rcp" at counter 2 and returns it. With the helper, the name passed in is "New Preset" and then "New Preset(2)", the extension is appended to each, and the same file comes back.

The last awkward part is the write itself. writePresetFile opens a partial file, writes, flushes, checks the size and renames, and it carries a juce::String called failure through all of this. An empty string means that nothing has failed, so each later step has to repeat failure.isEmpty() in its condition, and the reader has to check that no step overwrites an earlier reason. Early returns would say this directly, but they do not fit in the middle of that function, because every failure must still delete the partial file.

That points to two functions. writeBytes opens the stream, writes, flushes and checks the size, and it returns a juce::Result at the first problem. replaceFile chooses the short partial name, calls writeBytes, renames on success and deletes the partial file if either step failed. Cleanup then stands in one place, and writePresetFile only has to pass a failing result's message to its existing fail lambda. I prefer this to a guard object that deletes the file in its destructor, which would have to be disarmed after a successful rename.

Some details must survive the move. The stream has to be closed before the size is checked, so writeBytes keeps it in an inner block, and a return from inside that block also closes the file before replaceFile deletes it. A stream error still takes precedence over the plain "the file could not be written". The errno text is still turned into a string before deleteFile runs, because the failing result is built first. Returning the stream's status keeps its message as it is.

Take a state of 300 bytes of which only 200 reach the disk without any reported error. Today the stream block leaves failure empty, the size test compares 200 with 300 and sets "the disk is full", the rename is skipped, the partial file is deleted and fail receives that text. With the new functions, writeBytes returns a failure with "the disk is full", replaceFile does not attempt the rename, deletes the partial file and returns the result, and fail receives the same text. In both cases the function returns before the live root is touched.

The helpers can live in the unnamed namespace beside the constants, because the class exposes its two identifiers, the folder and the extension as public members. getPresetFile and setUnmodifiedPreset therefore take the manager by const reference instead of a row of loose arguments. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about this work justifies changing the class's interface. In the constructor the helpers receive *this, which is safe because those members are set up in the initialiser list, before the body runs.

Callers should notice nothing. The selector saves with an empty file and a callback, and other code saves to a given file with or without one; the signature and the moment at which the callback runs stay the same. A cancelled chooser still returns before save is reached, so onFinished stays silent in that case. I leave the checks for a folder of that name and for an overlong name where they are, since they are short, stand once and run before any file is opened.

The behaviours a test should pin down are the ones where the shared code could go wrong. A save to a given file and a save through the chooser should each report one outcome, and a cancel should report none. An excluded listener should hear of neither property change, while another listener hears of both. A save into a folder that refuses new files should give a failure, leave an existing preset's bytes alone, leave no ".tmp" file behind and keep the root's name and flag. The existing save tests probably cover most of this, and they should pass as they stand.

@@ -22,6 +22,65 @@
 constexpr int maxFileNameBytes = 255;
 constexpr const char* defaultPresetName = "Default";
 constexpr const char* newPresetName = "New Preset";
+
+// The file of the preset called name in the manager's folder, whether or not it exists.
+juce::File getPresetFile (const ProcessorPresetManager& manager, const juce::String& name)
+{
+    return manager.presetDirectory.getChildFile (name + manager.presetExtension);
+}
+
+// Makes name the current preset of root and then clears the modified flag. Neither change is
+// reported to listenerToExclude, which may be null.
+void setUnmodifiedPreset (const ProcessorPresetManager& manager,
+                          juce::ValueTree& root,
+                          const juce::String& name,
+                          juce::ValueTree::Listener* listenerToExclude = nullptr)
+{
+    root.setPropertyExcludingListener (listenerToExclude, manager.currentPresetId, name, nullptr);
+    root.setPropertyExcludingListener (listenerToExclude, manager.presetModifiedId, false, nullptr);
+}
+
+// Writes data to file and closes it. A failure gives the bare reason and may leave a part of the
+// file behind.
+juce::Result writeBytes (const juce::File& file, const juce::MemoryBlock& data)
+{
+    {
+        juce::FileOutputStream stream (file, fileBufferBytes);
+        if (!stream.openedOk())
+            return stream.getStatus();
+        const bool isWritten = stream.write (data.getData(), data.getSize());
+        // Small writes may only have reached the stream's buffer, so errors can first show
+        // after the flush. The closing brace then closes the file before its size is checked.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+        if (!isWritten)
+            return juce::Result::fail ("the file could not be written");
+    }
+    // A full disk may take part of a write without reporting an error.
+    if (file.getSize() != static_cast<juce::int64> (data.getSize()))
+        return juce::Result::fail ("the disk is full");
+    return juce::Result::ok();
+}
+
+// Gives target the content data, or leaves it as it was and gives the bare reason.
+juce::Result replaceFile (const juce::File& target, const juce::MemoryBlock& data)
+{
+    // Write beside the target under a short name of its own, which fits wherever the
+    // target's name does, and rename it over the target: a full disk or a crash never
+    // leaves a truncated preset behind and the old one survives a failed save.
+    const auto partial = target.getSiblingFile (
+        ".save-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".tmp");
+    auto result = writeBytes (partial, data);
+    // On POSIX systems rename replaces an existing target in one step. The error number is read
+    // before deleteFile below can change it.
+    if (result.wasOk() &&
+        std::rename (partial.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        result = juce::Result::fail (std::strerror (errno));
+    if (result.failed())
+        partial.deleteFile();
+    return result;
+}
 } // namespace
 
 // When the Default file is missing this calls the processor's getStateInformation, so the
@@ -39,11 +98,9 @@
     if (presetDirectory.getFullPathName().isEmpty() || !presetDirectory.exists())
         presetDirectory.createDirectory();
 
-    treeState.state.setProperty (currentPresetId, defaultPresetName, nullptr);
-    treeState.state.setProperty (presetModifiedId, false, nullptr);
-
-    const auto defaultPreset =
-        presetDirectory.getChildFile (juce::String (defaultPresetName) + presetExtension);
+    setUnmodifiedPreset (*this, treeState.state, defaultPresetName);
+
+    const auto defaultPreset = getPresetFile (*this, defaultPresetName);
     // An existing Default file is left alone, so a version the user saved under that name survives
     // a restart.
     if (!defaultPreset.existsAsFile())
@@ -73,11 +130,17 @@
                                                  juce::File file,
                                                  std::function<void (const juce::Result&)> onFinished)
 {
-    if (file != juce::File())
-    {
-        const auto result = writePresetFile (listenerToExclude, file);
+    // Both ways to a file, given or chosen, end here.
+    auto save = [this, listenerToExclude, onFinished = std::move (onFinished)] (const juce::File& target)
+    {
+        const auto result = writePresetFile (listenerToExclude, target);
         if (onFinished != nullptr)
             onFinished (result);
+    };
+
+    if (file != juce::File())
+    {
+        save (file);
         return;
     }
 
@@ -91,7 +154,7 @@
     // are saved too.
     fileChooser->choose (
         request,
-        [this, listenerToExclude, onFinished = std::move (onFinished)] (const juce::File& chosen)
+        [this, save = std::move (save)] (const juce::File& chosen)
         {
             if (chosen == juce::File())
                 return;
@@ -102,9 +165,7 @@
                                     : chosen.getSiblingFile (chosen.getFileName() + presetExtension);
             // A chosen "Lead.v2" arrives here as "Lead.v2.rcp", while "Lead.RCP" is kept as typed,
             // because the extension check ignores case.
-            const auto result = writePresetFile (listenerToExclude, target);
-            if (onFinished != nullptr)
-                onFinished (result);
+            save (target);
         });
 }
 
@@ -155,12 +216,11 @@
 juce::File ProcessorPresetManager::getProposedSaveFile() const
 {
     const juce::String baseName (newPresetName);
-    auto candidate = presetDirectory.getChildFile (baseName + presetExtension);
+    auto candidate = getPresetFile (*this, baseName);
     // Folders count as taken too. With "New Preset.rcp" and "New Preset(2).rcp" present the loop
     // stops at counter 3. Nothing is reserved on disk.
     for (int counter = 2; candidate.exists(); ++counter)
-        candidate =
-            presetDirectory.getChildFile (baseName + "(" + juce::String (counter) + ")" + presetExtension);
+        candidate = getPresetFile (*this, baseName + "(" + juce::String (counter) + ")");
     return candidate;
 }
 
@@ -190,8 +250,7 @@
     if (!tree.isValid())
         return fail ("the state could not be saved");
     const auto name = file.getFileNameWithoutExtension();
-    tree.setProperty (currentPresetId, name, nullptr);
-    tree.setProperty (presetModifiedId, false, nullptr);
+    setUnmodifiedPreset (*this, tree, name);
     juce::MemoryBlock state;
     {
         // The stream must end before state is read: it grows the block with spare room and trims
@@ -207,47 +266,12 @@
     if (file.getFileName().getNumBytesAsUTF8() > maxFileNameBytes)
         return fail ("the name is too long");
 
-    // Write beside the target under a short name of its own, which fits wherever the
-    // target's name does, and rename it over the target: a full disk or a crash never
-    // leaves a truncated preset behind and the old one survives a failed save.
-    const auto partial = file.getSiblingFile (
-        ".save-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".tmp");
-    // Empty means no failure so far. Each later step runs only while it is empty, so the first
-    // reason found is the one reported.
-    juce::String failure;
-    {
-        juce::FileOutputStream stream (partial, fileBufferBytes);
-        if (!stream.openedOk())
-            failure = stream.getStatus().getErrorMessage();
-        else
-        {
-            const bool isWritten = stream.write (state.getData(), state.getSize());
-            // Small writes may only have reached the stream's buffer, so errors can first show
-            // after the flush. The closing brace then closes the file before its size is checked.
-            stream.flush();
-            if (stream.getStatus().failed())
-                failure = stream.getStatus().getErrorMessage();
-            else if (!isWritten)
-                failure = "the file could not be written";
-        }
-    }
-    // A full disk may take part of a write without reporting an error.
-    if (failure.isEmpty() && partial.getSize() != static_cast<juce::int64> (state.getSize()))
-        failure = "the disk is full";
-    // On POSIX systems rename replaces an existing target in one step. The error number is read
-    // before deleteFile below can change it.
-    if (failure.isEmpty() &&
-        std::rename (partial.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
-        failure = std::strerror (errno);
-    if (failure.isNotEmpty())
-    {
-        partial.deleteFile();
-        return fail (failure);
-    }
-
-    auto& root = treeState.state;
-    root.setPropertyExcludingListener (listenerToExclude, currentPresetId, name, nullptr);
-    // Cleared last, which also undoes a mark set when the state save brought the tree up to date.
-    root.setPropertyExcludingListener (listenerToExclude, presetModifiedId, false, nullptr);
+    const auto result = replaceFile (file, state);
+    if (result.failed())
+        return fail (result.getErrorMessage());
+
+    // The flag is cleared last, which also undoes a mark set when the state save brought the tree
+    // up to date.
+    setUnmodifiedPreset (*this, treeState.state, name, listenerToExclude);
     return juce::Result::ok();
 }
